The tests of the assignment text reader cover parameters too large for 32 bits, but not parameters below that range or controllers outside it on either side. The round trip uses small parameters. Cover these limits, so that a reader that wraps numbers, or a writer that shortens them, is caught.

The header says that reading stops at the first text that is not a pair of decimal integers in the 32-bit range, and that a controller keeps its low 8 bits as a signed number. The cases HugeNumberEndsReading and JustAboveInt32EndsReading put the out-of-range number in the parameter position and above the upper limit. The comment in the test body says that parameters must fit 32 bits, "but controllers are cut to a signed byte", which reads as if a controller of any size were acceptable.

That leaves room for a real mistake. Take "21 74\n12 2147483648\n9 1\n". A reader that parsed the controller into a wider type and then cut it would turn 2147483648 into 0, keep {0, 12} and read on to {1, 9}. The present cases shown by those two names would not notice. With the new case the expected list is just {74, 21}, so such a reader fails. The number 4294967297 is useful for the same reason, because its low byte is 1 and a wrapped result would look like an ordinary controller.

I keep these as rows of the existing table, since they need the same single comparison as their neighbours. Each rejected pair is followed by a valid one, so the row also shows that reading ends there and does not merely skip the bad pair. The accepted side needs a row too: 2147483646 has the low byte 0xFE and becomes -2, while -2147483648 becomes 0. I avoid 2147483647 as a controller because its low byte is -1, and the header does not clearly say whether the skipping of -1 comes before or after the cut.

The round trip passes controller * 3 - 1 as the parameter, so its values run from -385 to 380. Adding INT32_MIN under -128 and INT32_MAX under 127 makes the writer produce full-width numbers, including "-2147483648 -128", the longest line possible. The comment has to change as well, so that it states the range for both numbers.

@@ -93,8 +93,9 @@
 TEST_P(ZunAssignmentListFromText, ReadsPairsUntilTheFirstTextThatIsNotOne)
 {
     // A pair counts only once both numbers are read: "21 74\n12" gives just {74, 21}, while "21
-    // 74x" still gives its pair and stops at the x. Parameters must fit 32 bits, but controllers
-    // are cut to a signed byte: 300 becomes 300 - 256 = 44, and 128 becomes -128.
+    // 74x" still gives its pair and stops at the x. Both numbers must fit 32 bits: one that does
+    // not ends the reading, and its pair is dropped. A controller that fits is then cut to a
+    // signed byte: 300 becomes 300 - 256 = 44, and 128 becomes -128.
     EXPECT_EQ(entriesOf(zunAssignmentList::fromText(GetParam().text)), GetParam().expected);
 }
 
@@ -114,6 +115,12 @@
     TextCase{"GarbageAtTheStart", "\x01\xff\xfe junk", {}},
     TextCase{"HugeNumberEndsReading", "21 74\n99999999999999999999999 1\n12 1\n", {{74, 21}}},
     TextCase{"JustAboveInt32EndsReading", "21 74\n2147483648 1\n", {{74, 21}}},
+    TextCase{"JustBelowInt32EndsReading", "21 74\n-2147483649 1\n9 1\n", {{74, 21}}},
+    TextCase{"ControllerJustAboveInt32EndsReading", "21 74\n12 2147483648\n9 1\n", {{74, 21}}},
+    TextCase{"ControllerJustBelowInt32EndsReading", "21 74\n12 -2147483649\n9 1\n", {{74, 21}}},
+    TextCase{"ControllerIsNotWrappedIntoInt32", "21 74\n12 4294967297\n9 1\n", {{74, 21}}},
+    TextCase{"HugeControllerEndsReading", "21 74\n12 99999999999999999999999\n9 1\n", {{74, 21}}},
+    TextCase{"ControllerNearInt32LimitsIsCut", "5 2147483646\n4 -2147483648\n", {{-2, 5}, {0, 4}}},
     TextCase{"TruncatedLineEndsReading", "21 74\n12", {{74, 21}}},
     TextCase{"LoneSignEndsReading", "21 74\n- 1\n", {{74, 21}}},
     TextCase{"TextGluedToANumberEndsReadingAfterIt", "21 74x\n12 1\n", {{74, 21}}},
@@ -128,5 +135,9 @@
     // survive as two entries. -1 is left out because the reader would drop it.
     for (int controller : {-128, -2, 0, 1, 74, 74, 127})
         list.add(int8_t(controller), controller * 3 - 1);
+    // The widest parameters must be written in full. INT32_MIN with -128 makes the longest line
+    // there can be.
+    list.add(-128, INT32_MIN);
+    list.add(127, INT32_MAX);
     EXPECT_EQ(entriesOf(zunAssignmentList::fromText(list.toText())), entriesOf(list));
 }
